When OK in the macro definition dialog refuses a range, the user gets a message about the kind of step that is not allowed, but nothing says which step it is. In a long history the user has to guess, and several such steps may stand in the way. After a refusal, the step list should carry a leading "* " on every step of the history that a macro cannot hold, and the step the message speaks of should become the selected line. Until a refusal the list stays plain, and the messages and accepted ranges stay as they are.

`OnOk` asks `CheckRange` for a message number, passes it to `Msg` and returns. The loop in `CheckRange` knows exactly which step is at fault, because it holds the `ConstructionRecord` when `RefusalOfKind` answers with something other than 0. It then keeps only the message and drops the step. That is the whole cause of the problem: the information exists for a moment and is thrown away before the user could see it.

The loss matters more because the message alone is ambiguous. `RefusalOfKind` gives `kMsgRandomElements` for kind 90 and also for any kind below 81 without a message of its own, so one text covers many step kinds. The loop also lets a later refused step overwrite an earlier one. A user who finds and leaves out one bad step can therefore press OK again and meet the same message, this time caused by another step.

Take a history of four lines "A", "B", "C" and "D" whose steps have sequences 0 to 3 and kinds 101, 90, 103 and 50, with the range 0 to 3. Today `CheckRange` returns 113 because of kind 50 at step 3, having already set 113 for kind 90 at step 1. The user sees message 113, and the list still reads "A", "B", "C", "D" with whatever line was selected before. Nothing points at "B" or "D".

With the new code the same OK still shows message 113, but the list then reads "A", "* B", "C", "* D" and line 3 is selected. The user can see at once that "C" is the only line between the two obstacles. Selecting "C" and pressing Start and then Stop gives the range 2 to 2. Kind 103 is accepted, so the next OK writes that range back and ends the dialog with 1.

The search has to return two things, so I give it a small `Refusal` struct with the message and the step, and move the loop into a file-local `FindRefusal`. `CheckRange` stays as a public member with the same signature and returns just the message from it. A test of the program compares `dialog.CheckRange()` with an expected message, so its result must not move. The comparison with `range.first` and `range.last` and the rule that the last refused step decides are carried over unchanged.

I considered only selecting the step and leaving the list text alone. That is smaller, but it shows one obstacle at a time, and the user would have to press OK repeatedly to discover the others. Marking only the refused steps inside the range has a different flaw: the marks would go stale as soon as Start or Stop moves the range, and I would have to refresh them there. Whether a step can go into a macro depends on its kind alone, so marking every such step of the history stays correct for any range the user picks afterwards.

Marking the steps as soon as the dialog opens is also tempting. I decide against it because it would change the list for every user, including those whose range is fine, and would put a symbol in front of lines with no message to explain it. After a refusal the message and the marks arrive together, so the meaning of the "* " is much easier to guess. A range that passes at the first OK never shows a mark, even when refused kinds lie outside it.

To mark lines I need them as a collection, so the splitting loop of `SetupWindow` becomes `HistoryLines`, which returns a vector. Its rules stay the same: only text ended by a carriage return counts, and a following line feed is swallowed, so "a\r\nb\r" still gives "a" and "b". Both `SetupWindow` and `OnOk` hand their rows to `ListSetRows`, which the dialog base declares as putting the given rows in place of the list's own. The separate `ListClear` is therefore no longer needed at set-up.

Building the rows from `historyText_` on each refusal, instead of editing the list's present text, solves the repeat case. A second refused OK starts again from unmarked lines, so "* B" does not become "* * B". It also means that the dialog needs no flag to remember whether marks are already there, which is useful because the class declaration stays as it is.

The step and its line are tied by the convention that `OnCommand` already uses: the index of the selected line is stored as the step number. `MarkRefusedSteps` and the selection in `OnOk` read that relation in the other direction, and I update the comment in `OnCommand` to say so. If the history text has fewer lines than the history has steps, a sequence can point past the end of the list. Both places check the bounds, and in that case the message still appears without a mark or selection for that step.

The list is marked and the line selected before `Msg` is called. If `Msg` holds the program until the user answers, which is probably so, the marks are already in the list while the message is being read. The caller's range and texts are still untouched on this path, because the function returns before any of the three assignments.

One visible side effect is that a refusal replaces the user's own selection. I think that is right, since the refused step is what the user needs to look at next, but it means that pressing Start straight after a refusal picks the refused step itself. The mark in front of the line makes that mistake easy to notice. I select with `ListSelect` and not `ListChoose`, because the latter is meant to act like a user's click and nobody clicked here.

A test should open the dialog on the four-step example, check that the list has no marks, press OK and expect message 113, the rows "A", "* B", "C", "* D", selection 3 and an unchanged caller's range. Pressing OK again should leave exactly the same rows. Narrowing the range to step 2 should then end the dialog with 1 and store 2 and 2. Two smaller cases are worth adding: a history text shorter than the history, where the refusal must still give its message, and an accepted range with a refused kind outside it, where the list stays plain.

@@ -3,12 +3,15 @@
  * The constructor keeps a working copy of the caller's range. The Start and Stop buttons set its
  * first or last step from the selected line of the step list, and the caption shows the range. OK
  * first checks every history step inside the range and refuses with a message if any step kind
- * cannot go into a macro. Only then are the range and both texts written back through the caller's
- * pointers and the dialog ended with 1.
+ * cannot go into a macro. A refusal also marks every such step of the history in the step list and
+ * selects the one the message speaks of. Only when nothing is refused are the range and both texts
+ * written back through the caller's pointers and the dialog ended with 1.
  */
 #include "engine/windows/macro_def_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/windows/geom10_win.h"
 #include "resources/resource_library.h"
@@ -24,6 +27,8 @@
 constexpr int kMsgMouseData = 111;
 constexpr int kMsgDeletesAllLines = 112;
 constexpr int kMsgRandomElements = 113;
+// Stands before the line of a step that a macro cannot hold, once OK has refused a range.
+constexpr char kRefusedMark[] = "* ";
 constexpr std::size_t kEditChars = 255;
 // The window's font of tables and lists (Other > Fonts > Tables and lists).
 constexpr int kListFontSlot = 6;
@@ -39,6 +44,53 @@
     // random-elements message, and other kinds of 81 or more are accepted with 0.
     default: return kind < 81 ? kMsgRandomElements : 0;
   }
+}
+
+// Why a range is refused: the message and the sequence of the step it speaks of. Message 0 and
+// step -1 when the range is fine.
+struct Refusal {
+  int message = 0;
+  int step = -1;
+};
+
+// Steps outside the range are skipped. When several refused kinds fall inside it, the last one in
+// history order decides.
+Refusal FindRefusal(const TGeom10Win& window, const MacroRange& range) {
+  Refusal found;
+  for (const kernel::ConstructionRecord& step : window.history().steps) {
+    if (step.sequence < range.first || step.sequence > range.last) continue;
+    if (const int message = RefusalOfKind(step.kind); message != 0) {
+      found.message = message;
+      found.step = static_cast<int>(step.sequence);
+    }
+  }
+  return found;
+}
+
+// The lines of the history text. Only lines ended by a carriage return count: text after the last
+// one is dropped, and a "\r\n" pair counts as one end, so "a\r\nb\r" gives the lines "a" and "b".
+std::vector<std::string> HistoryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The lines with kRefusedMark before each step that a macro cannot hold, inside the range or not:
+// the marks stay right when the range moves. A step without a line is passed over.
+std::vector<std::string> MarkRefusedSteps(std::vector<std::string> lines, const TGeom10Win& window) {
+  const int count = static_cast<int>(lines.size());
+  for (const kernel::ConstructionRecord& step : window.history().steps) {
+    const int line = static_cast<int>(step.sequence);
+    if (line < 0 || line >= count || RefusalOfKind(step.kind) == 0) continue;
+    std::string& text = lines[static_cast<std::size_t>(line)];
+    text = kRefusedMark + text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,16 +109,8 @@
   TDlg::SetupWindow();
   const platform::FontSpec font = window_->SlotFont(kListFontSlot);
   for (const int id : {kMacroSteps, kMacroVariables, kMacroReturns}) SetItemFont(id, font);
-  ListClear(kMacroSteps);
-  // Only lines ended by a carriage return count.
-  std::size_t start = 0;
-  // Text after the last carriage return is dropped, and a "\r\n" pair counts as one end:
-  // "a\r\nb\r" gives the lines "a" and "b".
-  for (std::size_t end = historyText_.find('\r'); end != std::string::npos; end = historyText_.find('\r', start)) {
-    ListAdd(kMacroSteps, historyText_.substr(start, end - start));
-    start = end + 1;
-    if (start < historyText_.size() && historyText_[start] == '\n') ++start;
-  }
+  // Plain lines: the marks come only with a refusal (OnOk).
+  ListSetRows(kMacroSteps, HistoryLines(historyText_));
   SetTextLimit(kMacroVariables, kMacroVariableChars);
   SetTextLimit(kMacroReturns, kMacroVariableChars);
   SetItemText(kMacroVariables, *variables_);
@@ -96,8 +140,8 @@
     return true;
   }
   if (id == kMacroStart) {
-    // The selected line's index becomes the step number that CheckRange compares with each step's
-    // sequence.
+    // The selected line's index becomes the step number that FindRefusal compares with each step's
+    // sequence. MarkRefusedSteps and OnOk find the line of a step by the same rule.
     range_.first = static_cast<std::int16_t>(line);
   } else {
     range_.last = static_cast<std::int16_t>(line);
@@ -108,21 +152,17 @@
 }
 
 int TMacDlg::CheckRange() const {
-  int message = 0;
-  for (const kernel::ConstructionRecord& step : window_->history().steps) {
-    // Steps outside the range are skipped. When several refused kinds fall inside it, the message
-    // of the last one in history order is the one returned.
-    if (step.sequence < range_.first || step.sequence > range_.last) continue;
-    if (const int refusal = RefusalOfKind(step.kind); refusal != 0) message = refusal;
-  }
-  return message;
+  return FindRefusal(*window_, range_).message;
 }
 
-// A refusal keeps the dialog open with the caller's values untouched. Both texts are cut to
-// kEditChars characters before they are written back.
+// A refusal keeps the dialog open with the caller's values untouched, and shows in the step list
+// what stands in the way. Both texts are cut to kEditChars characters before they are written back.
 void TMacDlg::OnOk() {
-  if (const int message = CheckRange(); message != 0) {
-    window_->Msg(message);
+  if (const Refusal refusal = FindRefusal(*window_, range_); refusal.message != 0) {
+    // The rows are made anew from the history text, so a second refusal does not mark them twice.
+    ListSetRows(kMacroSteps, MarkRefusedSteps(HistoryLines(historyText_), *window_));
+    if (refusal.step >= 0 && refusal.step < ListCount(kMacroSteps)) ListSelect(kMacroSteps, refusal.step);
+    window_->Msg(refusal.message);
     return;
   }
   *callerRange_ = range_;
